When an allocation or a resize fails, the caller gets a null pointer but cannot rely on errno to say why. A failure forced by the test hook leaves errno at whatever value it had, and a real one depends on what the C library does. Releasing a block may also overwrite errno, so a cleanup path can lose the reason for an earlier error. A failed request should always leave ENOMEM in errno, while successful requests and releases should leave the caller's errno alone. Return values and block contents must stay as they are.

The allocator signals failure with a null pointer and nothing else. In allocate and reallocate, an injected failure returns nullptr before any library call is made, so errno keeps whatever value it had before. A real failure passes on the null from std::calloc or std::realloc, and errno then holds whatever that function left there. POSIX asks for ENOMEM in that case, but the C++ standard does not, so the present code promises nothing. As a result, a forced failure and a real one look different to anyone who reads errno, and the forced one is the less informative of the two.

The second half of the problem is release, which calls std::free with no regard for errno. Older C libraries allow free to change errno, for example when it returns memory to the system and that call fails. This matters because releases cluster on error paths. QkScratch and QkSmallScratch free their blocks in their destructors through QKMemFree, so a function that returns early after an error runs those releases before its caller can look at errno. Setting ENOMEM on failure would therefore be of limited use if the next release could replace it.

I want one rule for the three operations: a failed request leaves ENOMEM, while a successful request or a release leaves the value the caller had. The success half is worth including because a C library function may change errno even when it succeeds. An allocator may try one way of getting memory, fail, and then succeed another way, leaving a misleading ENOMEM behind. Code that allocates while handling some other error should not have that error replaced.

The failure side goes into a small helper, out_of_memory, which sets errno and returns nullptr. Both the injected and the real failure paths of allocate and reallocate return through it, so they cannot drift apart. I considered printing a message to stderr instead, but a library whose contract is a null result should not write to the console on its own, and the caller knows better what the request was for. Throwing is out of the question, since the public header says that nothing is thrown. errno adds the reason without changing any signature.

For the success side, I save errno just before the library call and restore it once the call has succeeded. A guard object that always restores errno in its destructor would be shorter at first sight, but on failure it would undo the ENOMEM that the helper has just set, so it would need a way to be switched off. A plain local variable is clearer here. Since errno is per thread, this adds no shared state and is safe when several threads allocate at once.

Take errno at 0 and an injected failure on a request for 16 bytes. Today allocate returns null and errno is still 0, which reads as no error at all. With the new lines the result is still null, but errno is ENOMEM. Now take errno at ENOENT, left by a failed file open, followed by the release of a scratch block. Today the value afterwards is whatever std::free leaves, which is usually ENOENT but is not guaranteed. With the new lines it is ENOENT in every case.

The edge cases keep their present results. A request for zero bytes still asks for one byte, so it is not reported as a failure. Releasing a null block returns before std::free and so never touches errno. A failed resize still returns null without freeing block, and the live count still goes up only when a resize starts from a null block. The one difference a caller can notice is the value of errno after these calls.

Tests should set errno to a known value first, then force a failure of an allocation and of a resize and expect null with ENOMEM. They should also expect a successful allocation, a successful resize and a release to leave a value such as ENOENT in place. The release check may pass on a given platform even without the new lines, because many versions of free already preserve errno, so the forced failures are the checks that really pin this down. The public header does not mention errno, so I state the rule in the comment at the top of the allocator's source.

@@ -1,6 +1,11 @@
 // The allocator: one heap, the standard library's; pool ids are accepted and ignored.
+//
+// errno: a failed allocation or resize (a null result) leaves ENOMEM there; a
+// successful one, and every release, leaves the caller's value. The reason for a
+// failure can thus still be read after the blocks already held have been released.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "frame/frame_internal.h"
@@ -32,27 +37,44 @@
 void count_block(long) {}
 #endif
 
+// The result of every failed request, injected or real. The C++ standard does not
+// promise that calloc and realloc set errno, so it is set here.
+void* out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* allocate(unsigned long size) {
-    if (injected_failure()) return nullptr;
+    if (injected_failure()) return out_of_memory();
+    const int saved_errno = errno;
     // A zero-byte request still gets a live block (calloc may give null for it), so
     // empty arrays such as a line without runs are never mistaken for a failure.
     void* block = std::calloc(1, size ? size : 1);
-    if (block) count_block(1);
+    if (!block) return out_of_memory();
+    errno = saved_errno;  // a call that succeeds may have changed it too
+    count_block(1);
     return block;
 }
 
 void release(void* block) {
     if (!block) return;
     count_block(-1);
+    // Releases are common on error paths, and free may change errno: keep the value
+    // that tells the caller what went wrong.
+    const int saved_errno = errno;
     std::free(block);
+    errno = saved_errno;
 }
 
 void* reallocate(void* block, unsigned long size) {
-    if (injected_failure()) return nullptr;
+    if (injected_failure()) return out_of_memory();
+    const int saved_errno = errno;
     // realloc(p, 0) may free p and return null, which would read as a failure that
     // left `block` valid; keep a one-byte block instead.
     void* grown = std::realloc(block, size ? size : 1);
-    if (grown && !block) count_block(1);
+    if (!grown) return out_of_memory();
+    errno = saved_errno;
+    if (!block) count_block(1);
     return grown;
 }
 
